When the file system lets a test down, the test support code hides it. If the temporary folder cannot be written to, MakeTempDir never returns, so the whole run hangs without a word. If setting up a DataDir fails halfway, its folder stays behind in the temporary folder for good. And a file whose last bytes fail to reach the disk can still count as written, so a test may then run on a damaged archive. Such failures should end in an exception that says what went wrong, and a failed DataDir setup should leave no folder behind where it can be removed.

The worst of the three problems is in MakeTempDir. Its loop calls create_directories with an error code, returns the path when the call gives true, and otherwise draws another number. The existing comment explains false as a name that was already taken. However, false also comes back when the folder could not be created at all, and in that case the reason sits in ec, which the loop never reads.

Take a temporary folder that is read-only for the user. create_directories returns false and ec holds a permission error. The present loop draws a new number, gets the same answer, and goes on forever, using a full core and printing nothing. With the new check, the first failure finds ec set and no entry of that name on disk, so it throws a filesystem_error that carries the path and the system's reason. A test framework can report that, whereas it can do nothing with a hang.

I cannot simply throw whenever ec is set. If a plain file already has the drawn name, the standard library may report that as an error too, and today the loop gets past it by drawing again. That outcome is right and I want to keep it, so an error only counts as final when nothing exists under the name. The exists call gets its own error code, because it must neither throw nor overwrite the reason held in ec. An existing directory still gives false with ec clear, so it leads to another draw as before.

A limit on the number of attempts would also end the hang, but I think it is the weaker choice. It would repeat a hopeless call some arbitrary number of times, and the loop would still have to keep the last error in order to say anything useful. A missing permission or a full disk affects every number alike, so the first such answer is enough. The throwing overload of create_directories is simpler still, but it would also throw for the plain file with the same name.

The second problem is in the DataDir constructor. root_ is initialised from MakeTempDir, so the folder exists before the body starts. The body then creates directories and symbolic links through overloads that throw, or calls demo::WriteDemoData, which is declared to throw on a write error. When any of these throws, the object was never fully constructed, so ~DataDir does not run and nobody removes the folder. On a disk that is nearly full this is particularly unhelpful, because a partly written demo set may stay there and take up the space that is already short.

I wrap the body in a try block whose handler removes the folder and rethrows the same exception, so the test still sees the original cause. The block has to sit inside the constructor body. In a function-try-block around the whole constructor, the members are already destroyed when the handler runs, and reading root_ there would be undefined behaviour. An owning guard type for the folder would work as well, but DataDir keeps a plain path as its member in the header, and the header should not have to change for this.

The destructor needs exactly the same removal, with the same error code that keeps a failed removal from throwing. I put that into one small helper, RemoveFolder, which both places call. The comment about removing links rather than the demo files moves to the helper, since it now applies to both callers. In the handler the error code matters for a further reason: a second filesystem_error thrown from the cleanup would replace the one that explains the failure.

The third problem is in WriteFile, which tests the stream straight after write. An ofstream may keep bytes in its buffer until it is closed, and here the close only happens in the stream's destructor, which has no way to report a failure. Suppose 10 bytes go to a file on a full disk. The write only fills the buffer, the stream is still good, and WriteFile returns normally although the file ends up empty. With an explicit close before the test, the flush fails, close sets failbit, and the existing "cannot write" error is thrown with the file's name.

How many bytes are still in the buffer after a large write depends on the standard library, so for a big archive the gap may be small or absent. Closing first makes the check correct in either case. A file that could not be opened is still reported with the same message, because the failed open has already marked the stream as failed by then and close does not clear that state.

On a working file system callers get what they get today: a fresh folder of their own, the linked or freshly written demo set, and removal at the end. A test worth having would point the temporary folder at a directory without write permission and expect a filesystem_error from MakeTempDir. It would have to be skipped for a privileged user, whom permissions do not stop. I also include <stdexcept> and <system_error>, because the code uses runtime_error and error_code directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "assets/archive_layout.h"
 #include "demo/demo_data.h"
@@ -28,9 +30,14 @@
   for (;;) {
     auto dir = base / ("ostaveen-test-" + std::to_string(rng()));
     std::error_code ec;
-    // False also means the name was already there, so another number is drawn and no two callers
-    // get the same folder.
+    // False without an error means the folder was already there, so another number is drawn and no
+    // two callers get the same folder.
     if (std::filesystem::create_directories(dir, ec)) return dir;
+    // A plain file of that name may give an error, which another number gets past. With nothing of
+    // that name there, the error (no permission, a full disk) would meet every other number too.
+    std::error_code ignored;
+    if (ec && !std::filesystem::exists(dir, ignored))
+      throw std::filesystem::filesystem_error("cannot make a test folder", dir, ec);
   }
 }
 
@@ -40,6 +47,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them while a failure can
+  // be seen; the stream's destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -75,6 +85,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes a test folder with the links in it, not the demo files they point to. The error code
+// keeps a failed removal from throwing: out of a destructor, or over the error being handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 // The build writes the demo data set once (OSTAVEEN_DEMO_DIR); every test folder links to it
 // and gets a copy of its own only when a test changes the archive.
 const std::filesystem::path kDemoDir = OSTAVEEN_DEMO_DIR;
@@ -90,22 +107,26 @@
 }
 
 DataDir::DataDir() : root_(MakeTempDir()) {
-  std::error_code ec;
-  std::filesystem::create_directories(root_ / "data" / "wav");
-  if (std::filesystem::exists(kDemoDir / "data" / "pela_t.red", ec)) {
-    std::filesystem::create_symlink(kDemoDir / "data" / "pela_t.red", Archive());
-    for (const char* w : {"01.wav", "zr_6.wav", "03.wav", "04.wav"})
-      std::filesystem::create_symlink(kDemoDir / "data" / "wav" / w, root_ / "data" / "wav" / w);
-  } else {
-    demo::WriteDemoData(root_);
-  }
-}
-
-// Removes the links, not the demo files they point to. The error code keeps a failed removal from
-// throwing out of the destructor.
+  // The destructor does not run for an object whose constructor throws, so a folder that could not
+  // be filled is removed here.
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(root_ / "data" / "wav");
+    if (std::filesystem::exists(kDemoDir / "data" / "pela_t.red", ec)) {
+      std::filesystem::create_symlink(kDemoDir / "data" / "pela_t.red", Archive());
+      for (const char* w : {"01.wav", "zr_6.wav", "03.wav", "04.wav"})
+        std::filesystem::create_symlink(kDemoDir / "data" / "wav" / w, root_ / "data" / "wav" / w);
+    } else {
+      demo::WriteDemoData(root_);
+    }
+  } catch (...) {
+    RemoveFolder(root_);
+    throw;
+  }
+}
+
 DataDir::~DataDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  RemoveFolder(root_);
 }
 
 void DataDir::Rewrite() {
